When a stored artist, album, title or comment is longer than its text box holds, the tag editor shows it cut, with no hint that there is more. Let people read the whole stored value by hovering over such a box, so they know what the file contains before retyping it.

At present `show` passes the artist, album, title and comment straight to `setText`. A `QLineEdit` silently cuts text set that way to its `maxLength`, so a cut value looks just like a complete one. `fromBox` compares the box with `value.left(box->maxLength())` and returns the whole value when they match, so an untouched box loses nothing. The person in front of it still cannot tell that part of the value is hidden, and may retype a field without knowing what it held.

I want a tool tip that carries the whole value, set where the text is set. Raising `maxLength` would also reveal the value, but it would let people type more than the box is meant to accept. An extra label would need changes to the layout. A small helper next to `fromBox` keeps both directions of the cut together, and the four text fields can share it. The year stays on its own path, because `QString::number` of a short is only a few characters long.

Take a box with `maxLength` 30 and a 40-character artist. Today it shows the first 30 characters and `show` sets no tool tip. With the helper it shows the same 30 characters, and the tool tip holds all 40. A 12-character title gives an empty tool tip, and so does a value of exactly 30 characters, because nothing is cut. The empty case must be set explicitly, otherwise the previous file's tool tip would survive when a shorter value is shown. This also clears any tool tip the form gives these boxes, so I still have to check that it defines none.

Qt guesses whether a tool tip is rich text, so a stored title containing `<b>` could lose those characters. I therefore escape the value and wrap it in a `span`, which also lets a long value wrap. A test should pin down a value one character over the limit, one exactly at the limit, a short value shown after a long one, and a long value with angle brackets. The tool tip describes the stored value, so it stays as it is while someone types.

@@ -26,6 +26,17 @@
     return box->text() == value.left(box->maxLength()) ? value : box->text();
 }
 
+// Puts `value` into `box`. When the box cuts it, the tool tip gives the whole
+// value; otherwise the tool tip is empty.
+void toBox(QLineEdit* box, const QString& value) {
+    box->setText(value);
+    // Escaped and inside a tag, so that a "<b>" in the value appears as written and a long value
+    // wraps.
+    box->setToolTip(value.length() > box->maxLength()
+                        ? QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped())
+                        : QString());
+}
+
 // The caption of the label above `box`, without its colon.
 QString captionOf(const QLineEdit* box) {
     // Only labels among the box's parent's children are searched. With none naming the box as
@@ -46,12 +57,12 @@
 
 void TagBoxes::show(const Mp3Info& info) const {
     genre->setCurrentText(info.genreName(info.genre()));
-    artist->setText(info.artist());
-    album->setText(info.album());
-    title->setText(info.title());
+    toBox(artist, info.artist());
+    toBox(album, info.album());
+    toBox(title, info.title());
     // The year goes through QString::number, so the box always shows digits, never an empty text.
     year->setText(QString::number(info.year()));
-    comment->setText(info.comment());
+    toBox(comment, info.comment());
 }
 
 TagEdit TagBoxes::edit(const Mp3Info& info, std::optional<int> genre) const {
